On a case-sensitive file system, a Windows path from a Wine prefix only finds its folders when the spelling differs in the case of ASCII letters. If the registry says RÖMER and the folder on disk is Römer, the path misses an installation that exists. Names should also match when accented Western European letters such as ö, or Russian letters, differ in case. Names that match today must keep resolving to the same folder.

When a name is not found as spelled, `appendMatching` walks the folder and compares each entry with `equalsIgnoringAsciiCase`. That helper folds only the 26 ASCII letters, although the comment above the function says that Windows paths ignore case. A name whose case differs in a letter such as ö therefore matches no entry. `matching` then stays false, so no later name is looked up either. Callers pass `hostPath` the save folder derived from the install value, so they would probably end up with a path that does not exist.

Take the name `RÖMER` and a folder entry `Römer`. In UTF-8, Ö is C3 96 and ö is C3 B6, so the present comparison fails at the second byte of that letter and the entry is passed over. With the new comparison both sides are decoded, U+00F6 folds to U+00D6, the remaining letters fold as ASCII, and the entry is taken. The same happens for `ИГРЫ` and `Игры`, because U+0430 to U+044F lie 0x20 above their capitals. An entry `Romer` still does not match, since only case is ignored and accents are not.

I keep the folding in this file instead of widening `equalsIgnoringAsciiCase`. That helper promises ASCII only and is shared, and registry key and value names are compared with it too. `towupper` is no good fit either, because its answer depends on the process locale, and a path should not resolve differently under another `LC_ALL`. A short set of ranges gives the same answer everywhere. It has to leave out the division sign U+00F7, which sits among the lower-case letters, and to treat ÿ separately, because its capital is U+0178. ß has no single capital in that block and stays as it is.

The wider comparison must not displace a match found today. A folder can hold both `Ö.TXT` and `ö.TXT`; for the name `ö.txt` the present loop takes `ö.TXT`, wherever it comes in the directory order. If either comparison ended the loop, `Ö.TXT` could win by being listed first. So an ASCII match still ends the search at once, while a wider match is only remembered and the walk goes on. Names on disk need not be UTF-8, so a byte where no well-formed sequence starts makes the wider comparison fail; otherwise a stray F6 byte could pass for ö. Such an entry cannot match through the ASCII comparison either, as before, since `resolveWindowsPath` refuses a path that is not UTF-8.

Tests should pin down `RÖMER` against `Römer` with a further folder below it, which shows that the lookup goes on after the wider match. A Cyrillic pair and ÿ against Ÿ cover the other ranges, and × against ÷ must not match. One case should hold both `Ö.TXT` and `ö.TXT` and expect the ASCII match. These cases need a case-sensitive file system, because elsewhere `fs::exists` probably succeeds before any comparison is made.

@@ -270,8 +270,38 @@
     std::optional<std::string> data;
 };
 
+// The capital of a lower-case ASCII, Latin-1 or Cyrillic (U+0430 to U+045F)
+// letter; every other code point as it is. Not towupper, whose answer depends
+// on the locale of the process.
+char32_t foldLetter(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'a', U'z') || (within(0xE0, 0xFE) && c != 0xF7) || within(0x430, 0x44F))
+        return c - 0x20;
+    if (within(0x450, 0x45F))
+        return c - 0x50;
+    return c == 0xFF ? char32_t{0x178} : c;
+}
+
+// Equal when they differ only in the case of the letters foldLetter knows; a
+// text that is not UTF-8 (a file name may be any bytes) equals none.
+bool equalsIgnoringLetterCase(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::size_t lengthA = base::utf8SequenceLength(a);
+        const std::size_t lengthB = base::utf8SequenceLength(b);
+        if (lengthA == 0 || lengthB == 0
+            || foldLetter(base::decodeUtf8Sequence(a, lengthA)) != foldLetter(base::decodeUtf8Sequence(b, lengthB)))
+            return false;
+        a.remove_prefix(lengthA);
+        b.remove_prefix(lengthB);
+    }
+    return a.empty() && b.empty();
+}
+
 // Windows paths ignore case; the prefix's folders may not be spelled as the
-// registry spells them. Each name is matched exactly first, then ignoring case.
+// registry spells them. Each name is matched exactly first, then ignoring the
+// case of ASCII letters, then that of the other letters foldLetter knows.
 fs::path appendMatching(fs::path base, const std::vector<std::string>& names)
 {
     bool matching = true;
@@ -281,11 +311,14 @@
         if (matching && !fs::exists(next, ec)) {
             matching = false;
             for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-                if (equalsIgnoringAsciiCase(fromPath(it->path().filename()), name)) {
+                const std::string entry = fromPath(it->path().filename());
+                const bool asciiMatch = equalsIgnoringAsciiCase(entry, name);
+                if (asciiMatch || (!matching && equalsIgnoringLetterCase(entry, name))) {
                     next = it->path();
                     matching = true;
-                    break;
                 }
+                if (asciiMatch)
+                    break; // any other match gives way to one still to come
             }
         }
         base = std::move(next);
